The MPFR comparison for the software fma never uses an infinite operand, and zero factors turn up only by accident. The reference also cannot express the invalid exception, so `inf*0` and `inf - inf` go unchecked here, as do most sign-of-zero rules that depend on the rounding mode. Please check `__kcos_fma` and `__kcos_fms` against MPFR, in every rounding mode, on zeros, infinities and the extremes of the binary64 range, in every operand position and with every combination of signs. Values and flags must both match. The reference should also be confirmed on hand-derived special cases.

The seeded test draws its operands from `sample::FmaCaseGenerator`, whose kinds all build finite numbers. Even the kind called `any_bits` takes its biased exponent from 0 to 2046, so an infinity never appears. A zero addend can come out of one subnormal shape, but a zero factor would need an all-zero random fraction and a zero exponent together, which is practically never drawn. The special operands of a fused multiply-add are therefore untested against MPFR.

Those operands have rules of their own. The header of the software fma promises invalid for `inf*0` with a non-NaN addend and for `inf - inf`, and correct rounding in the current mode everywhere else. The sign of an exact zero sum belongs to that promise too: `1*1 - 1` is +0 to nearest and -0 when rounding downward. An implementation normally handles such inputs on separate early paths, so agreement on ordinary cases says little about them.

The reference is not ready for these operands either. `mpfr_fma_binary64` composes its flags from inexact, overflow and underflow only. If it is given `inf*0 + 1`, its ternary value is 0 and no overflow occurs, so it reports no flags at all. A correct `__kcos_fma` raises `FE_INVALID` there, and the comparison would blame the wrong side.

There is a second obstacle in the tininess test. It reads `mpfr_get_exp(r)` whenever `r` is not zero, and MPFR defines that exponent only for nonzero ordinary numbers. With an infinite or NaN `r` the call is outside its contract, and the answer is an internal marker at best. Asking `mpfr_regular_p(r)` instead excludes zero, infinity and NaN together. For the finite results that the present cases produce, it gives exactly the same answer as before.

For invalid I derive the flag from a NaN result, using `mpfr_nan_p(r)`. This is sound as long as no operand is a NaN, because then the only ways to obtain a NaN are the two invalid operations. I considered reading MPFR's own NaN flag, but the result already says the same thing and needs no flag state. The precondition goes into the comment above the function, since a quiet NaN operand would otherwise be reported as invalid.

NaN operands stay outside this comparison deliberately. The header specifies which operand's NaN is returned, and an MPFR NaN carries no payload, so MPFR cannot judge that choice. The useful reference here is for results that follow from arithmetic.

For the inputs I prefer an exhaustive grid to another random kind. Ten magnitudes are enough: zero, the smallest and largest subnormals, the smallest normal, 2^-53, 1, the number just above 1, 2^1023, the largest finite number and infinity. Taking every triple with all eight sign combinations gives 8000 cases per mode, which is small next to the 150,000 cases that each kind already runs. Adding a kind to the generator would mean changing a shared header, and it would alter what other users of that header may iterate over.

The grid covers more than the special values themselves. The largest finite number times itself minus infinity must be -inf without any flag, although the product alone would overflow. The smallest normal times 2^-53 is exactly half of the smallest subnormal, so it is a tie at the bottom of the range. The largest finite number plus the smallest subnormal overflows when rounding upward and stays finite to nearest.

As a first worked example, take a = inf, b = 0 and c = 1. Under the present lines the reference returns a NaN with flags 0. Under the new lines it returns a NaN with `FE_INVALID`, which is what the header promises for this input. The same holds for `inf*1 - inf`.

As a second example, take a = -2^-1074, b = 2^-1074 and c = +0, rounding to nearest. The exact value is -2^-2148, which is not zero, so the result is -0 with inexact and underflow. An implementation that rounded the product first and then added +0 would return +0. The reference already gets this right, but the seeded cases do not present a subnormal pair with a zero addend, so I pin it by hand and let the grid exercise it in the library.

Both tests need the same work: compute the reference, switch the rounding mode, call the two functions while capturing flags, restore the mode and describe a mismatch. I therefore move that sequence into one helper that returns a `::testing::AssertionResult`, and the seeded loop calls it. Copying the block would leave two versions of a fiddly order of operations. The reference must run before `fesetround`, and the mode must return to nearest before anything is printed or the generator draws again.

The helper compares values with `same_bits`, which accepts any NaN for a NaN and otherwise demands identical bits, including the sign of zero. This does not weaken the seeded test: with finite operands the reference never yields a NaN, so a NaN from the library still fails. A failing `fesetround` remains a failure as well, now reported through the returned result rather than by an `ASSERT_EQ` in the loop.

`__kcos_fms` receives `-c`, as it does today, and that matters for the new operands. Subtracting -0 must behave like adding +0, and subtracting -inf like adding +inf. An implementation that treats its addend's sign carelessly would show up there.

The hand-derived test should pin down the reference before the grid relies on it. I add both invalid operations, the exact zero sum in two modes, the product that underflows to -0, and the finite product with an infinite addend. The new grid test keeps the existing check that a rounding mode takes effect, caps its reported failures at ten per mode, and prints an agreement count like the seeded test. The opening comment also has to mention the new operands and where invalid comes from.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The library's software fma against MPFR, bit for bit and flag for flag,
-// on seeded hard cases in each rounding mode.  MPFR emulates binary64:
+// on seeded hard cases, and on zeros, infinities and the extremes of the
+// range, in each rounding mode.  MPFR emulates binary64:
 // 53 bits, exponents from 2^-1074 to 2^1024 (emin -1073, emax 1024),
 // mpfr_subnormalize.  Flags: inexact from the ternary value, overflow from
 // MPFR's own flag, underflow derived (tiny and inexact, tininess after
 // rounding as x86 detects it: the sum rounded to 53 bits with an unbounded
-// exponent is below 2^-1022).
+// exponent is below 2^-1022), invalid from a NaN result of non-NaN operands.
 #include <mpfr.h>
 
 #include <cfenv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "fma_hard_cases.h"
@@ -27,6 +29,7 @@
 };
 
 // a*b + c rounded to binary64 in rnd, with the flags IEEE 754 raises.
+// No operand may be a NaN: a NaN result then means an invalid operation.
 Rounded mpfr_fma_binary64(double a, double b, double c, mpfr_rnd_t rnd) {
   mpfr_t ma, mb, mc, r;
   mpfr_inits2(53, ma, mb, mc, r, static_cast<mpfr_ptr>(nullptr));
@@ -39,7 +42,8 @@
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
   mpfr_fma(r, ma, mb, mc, rnd);
-  const bool tiny = !mpfr_zero_p(r) && mpfr_get_exp(r) <= -1022;  // |r| < 2^-1022
+  // Only a regular number (not 0, inf or NaN) has an exponent to ask for.
+  const bool tiny = mpfr_regular_p(r) && mpfr_get_exp(r) <= -1022;  // |r| < 2^-1022
 
   // binary64 itself.
   mpfr_set_emin(-1073);
@@ -49,6 +53,7 @@
   t = mpfr_check_range(r, t, rnd);
   t = mpfr_subnormalize(r, t, rnd);
   const bool overflow = mpfr_overflow_p() != 0;
+  const bool invalid = mpfr_nan_p(r) != 0;  // inf*0 or inf - inf
   const double value = mpfr_get_d(r, rnd);
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
@@ -56,7 +61,7 @@
 
   const bool inexact = t != 0 || overflow;
   const int flags = (inexact ? FE_INEXACT : 0) | (overflow ? FE_OVERFLOW : 0) |
-                    (inexact && tiny ? FE_UNDERFLOW : 0);
+                    (inexact && tiny ? FE_UNDERFLOW : 0) | (invalid ? FE_INVALID : 0);
   return {value, flags};
 }
 
@@ -72,6 +77,31 @@
 
 constexpr const char* kKindNames[] = {"cancellation", "subnormal", "halfway", "overflow",
                                       "tiny addend",  "exact",     "any bits"};
+
+// Zero, infinity and the extremes of the subnormal and normal ranges, with a
+// few ordinary numbers to combine them with.
+constexpr double kEdgeMagnitudes[] = {
+    0.0, 0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-53,
+    1.0, 0x1.0000000000001p0, 0x1p1023, 0x1.fffffffffffffp1023, HUGE_VAL};
+
+// The library's fma of f, and its fms of -c, in mode against MPFR: the same
+// bits (any NaN for a NaN) and exactly the same flags.
+::testing::AssertionResult agrees_with_mpfr(const Mode& mode, const sample::FmaCase& f) {
+  const Rounded want = mpfr_fma_binary64(f.a, f.b, f.c, mode.mpfr);
+  if (std::fesetround(mode.fe) != 0) return ::testing::AssertionFailure() << "fesetround failed";
+  double got = 0, got_fms = 0;
+  const int flags = flags_raised_by([&] { got = __kcos_fma(f.a, f.b, f.c); });
+  const int flags_fms = flags_raised_by([&] { got_fms = __kcos_fms(f.a, f.b, -f.c); });
+  std::fesetround(FE_TONEAREST);
+  if (same_bits(want.value, got) && flags == want.flags &&
+      same_bits(want.value, got_fms) && flags_fms == want.flags)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fma(" << describe(f.a) << ", " << describe(f.b) << ", " << describe(f.c)
+         << ") = " << describe(got) << " [" << flag_names(flags) << "], fms of -c "
+         << describe(got_fms) << " [" << flag_names(flags_fms) << "]; MPFR "
+         << describe(want.value) << " [" << flag_names(want.flags) << "]";
+}
 
 // The reference itself, on cases derived by hand.
 TEST(SoftFmaMpfr, ReferenceAgreesWithHandDerivedCases) {
@@ -90,6 +120,27 @@
   const Rounded edge_rz = mpfr_fma_binary64(0x1.0000000000002p0, 0x0.fffffffffffffp-1022, -0x1p-1074, MPFR_RNDZ);
   EXPECT_TRUE(same_bits(0x0.fffffffffffffp-1022, edge_rz.value));
   EXPECT_EQ(edge_rz.flags, FE_INEXACT | FE_UNDERFLOW);
+  // inf*0 + 1 and inf*1 - inf: the two invalid operations.
+  for (const Rounded& nan : {mpfr_fma_binary64(HUGE_VAL, 0.0, 1.0, MPFR_RNDN),
+                             mpfr_fma_binary64(HUGE_VAL, 1.0, -HUGE_VAL, MPFR_RNDN)}) {
+    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_EQ(nan.flags, FE_INVALID);
+  }
+  // 1*1 - 1: an exact zero sum is +0, but -0 when rounding downward.
+  const Rounded zero = mpfr_fma_binary64(1.0, 1.0, -1.0, MPFR_RNDN);
+  EXPECT_TRUE(same_bits(0.0, zero.value));
+  EXPECT_EQ(zero.flags, 0);
+  const Rounded zero_rd = mpfr_fma_binary64(1.0, 1.0, -1.0, MPFR_RNDD);
+  EXPECT_TRUE(same_bits(-0.0, zero_rd.value));
+  EXPECT_EQ(zero_rd.flags, 0);
+  // -2^-2148 + 0 is not zero: it rounds to -0, whatever the addend's sign.
+  const Rounded lost = mpfr_fma_binary64(-0x1p-1074, 0x1p-1074, 0.0, MPFR_RNDN);
+  EXPECT_TRUE(same_bits(-0.0, lost.value));
+  EXPECT_EQ(lost.flags, FE_INEXACT | FE_UNDERFLOW);
+  // A finite product, however large, plus -inf: exactly -inf.
+  const Rounded inf = mpfr_fma_binary64(0x1p1023, 0x1p1023, -HUGE_VAL, MPFR_RNDN);
+  EXPECT_TRUE(same_bits(-HUGE_VAL, inf.value));
+  EXPECT_EQ(inf.flags, 0);
 }
 
 // Every kind of hard case in every mode: the same bits and exactly the same
@@ -105,22 +156,11 @@
       int kind_agreed = 0;
       for (int i = 0; i < kPerKind; ++i) {
         const sample::FmaCase f = gen.next(sample::kFmaKinds[k]);
-        const Rounded want = mpfr_fma_binary64(f.a, f.b, f.c, mode.mpfr);
-        ASSERT_EQ(std::fesetround(mode.fe), 0);
-        double got = 0, got_fms = 0;
-        const int flags = flags_raised_by([&] { got = __kcos_fma(f.a, f.b, f.c); });
-        const int flags_fms = flags_raised_by([&] { got_fms = __kcos_fms(f.a, f.b, -f.c); });
-        std::fesetround(FE_TONEAREST);
-        const bool ok = bits(got) == bits(want.value) && flags == want.flags &&
-                        bits(got_fms) == bits(want.value) && flags_fms == want.flags;
+        const ::testing::AssertionResult ok = agrees_with_mpfr(mode, f);
         if (ok) {
           ++kind_agreed;
         } else if (++disagreed <= 10) {
-          ADD_FAILURE() << mode.name << ", " << kKindNames[k] << ": fma(" << describe(f.a) << ", "
-                        << describe(f.b) << ", " << describe(f.c) << ") = " << describe(got) << " ["
-                        << flag_names(flags) << "], fms of -c " << describe(got_fms) << " ["
-                        << flag_names(flags_fms) << "]; MPFR " << describe(want.value) << " ["
-                        << flag_names(want.flags) << "]";
+          ADD_FAILURE() << mode.name << ", " << kKindNames[k] << ": " << ok.message();
         }
       }
       std::printf("%-11s %-12s %d of %d agree\n", mode.name, kKindNames[k], kind_agreed, kPerKind);
@@ -131,6 +171,33 @@
   }
 }
 
+// Every triple of edge magnitudes with every combination of signs, in every
+// mode: invalid operations, signs of zero, exact infinities, range limits.
+TEST(SoftFmaMpfr, AgreesOnZerosInfinitiesAndRangeLimitsInEveryMode) {
+  for (const Mode& mode : kModes) {
+    if (!flags::rounding_takes_effect(mode.fe))
+      GTEST_SKIP() << "rounding " << mode.name << ": fesetround does not take effect on this target";
+    int agreed = 0, disagreed = 0;
+    for (const double a : kEdgeMagnitudes) {
+      for (const double b : kEdgeMagnitudes) {
+        for (const double c : kEdgeMagnitudes) {
+          for (int signs = 0; signs < 8; ++signs) {
+            const sample::FmaCase f{(signs & 1) ? -a : a, (signs & 2) ? -b : b, (signs & 4) ? -c : c};
+            const ::testing::AssertionResult ok = agrees_with_mpfr(mode, f);
+            if (ok) {
+              ++agreed;
+            } else if (++disagreed <= 10) {
+              ADD_FAILURE() << mode.name << ", edges: " << ok.message();
+            }
+          }
+        }
+      }
+    }
+    std::printf("%-11s edges        %d of %d agree\n", mode.name, agreed, agreed + disagreed);
+    EXPECT_EQ(disagreed, 0) << mode.name;
+  }
+}
+
 #endif
 
 }  // namespace
